A fractional number just past the edge of the 32-bit range is read as 0, even though dropping its fraction gives a value that fits. `to_int` turns 2147483647.5 and -2147483648.5 into 0, and `to_uint` does the same with 4294967295.5, while elsewhere in the range a fraction is simply cut off, so 12.9 reads 12. Make the integer readers follow one rule: drop the fraction, then give 0 if the remaining whole number does not fit the type. Results for integers, booleans, null and mistyped members must stay as they are, and no reader may throw.

The four integer readers are meant to turn any JSON value into a number without throwing. For a real, that means cutting off the fraction and giving 0 when the value does not fit. The 64-bit comments describe this directly: 12.9 reads 12 and 1e19 reads 0. The 32-bit readers leave the whole decision to jsoncpp, and at the edges of the range that decision differs from the rule.

`to_int` asks `v.isConvertibleTo(Json::intValue)` and calls `asInt` only if the answer is yes. For a real, jsoncpp answers by comparing the untruncated double with the smallest and largest int. The value 2147483647.5 is greater than 2147483647, so the answer is no and the reader returns 0. Yet the conversion would drop the .5 and produce 2147483647, which is a valid int. The range test is applied to the wrong number: it should look at the value that will be stored, not at the one that still carries a fraction.

The lower end has the same problem. The value -2147483648.5 lies below the smallest int, so it reads 0 today, although its integer part is exactly -2147483648. In `to_uint`, 4294967295.5 exceeds the largest 32-bit unsigned value and reads 0 instead of 4294967295. A real between -1 and 0 is also refused by `to_uint`, but its integer part is zero, so that result is correct either way.

The affected band is narrow: less than one unit beyond each limit. It still matters, because 0 is also an ordinary value, and a caller cannot tell a refused number from a real zero. `to_int` reads `rescode` and `to_uint` reads `to_type` in the wrapper, and both are assigned straight to fields. I don't expect the library to send such values often, but a reader that truncates everywhere except at its limits is hard to reason about.

The smallest repair would be separate bounds in `to_int` and `to_uint`, next to the two pairs already spelled out in the 64-bit readers. That would leave four sets of hand-written limits expressing one rule, and these readers differ today precisely because the rule is not stated in one place. I prefer one small template, `truncate_real`, which takes the double and the target type, applies `std::trunc`, tests the range and converts. It can stay in an unnamed namespace, since nothing outside needs it.

Clamping to the nearest limit is another possibility, but it would change what far-out values mean. At present 1e19 read as a signed 64-bit number is 0, and a very large real read as an int is 0 too. Returning the largest value instead would invent a plausible number from one that cannot be represented. Truncating first and then refusing keeps those zeros and changes just the values whose integer part fits.

The upper bound needs care. The largest 64-bit values are not exact as doubles: converting 2^63 - 1 rounds up to 2^63, and an inclusive comparison would then admit a value that overflows the cast. The existing 64-bit code avoids this by using the power of two as an excluded bound, and I keep that idea. `std::ldexp(1.0, digits)` gives 2^31, 2^32, 2^63 and 2^64 for the four types, each exact as a double. The lower bound is zero or a negative power of two, so it is exact as well. I take it from `lowest()`, which for an integer type is the same as the minimum.

With 2147483647.5, `to_int` currently gets a refusal from `isConvertibleTo` and returns 0. Under the new rule `std::trunc` gives 2147483647.0, which is below 2147483648.0, so the result is 2147483647. With 2147483648.0, truncation changes nothing, the value equals the excluded bound, and the result remains 0. For `to_uint`, -0.5 truncates to negative zero. That compares equal to the lower bound, so it is accepted and converts to 0, the same result as today.

A NaN would fail both comparisons and read 0, and infinities fail one of them, so the cast is never reached with a value it cannot represent. That preserves the promise that these readers do not throw, and it also avoids the undefined behaviour of casting an out-of-range double to an integer.

The choice of which values go to the template has to be exact. jsoncpp's `isDouble` also answers yes for integers, so it does not separate reals from integers, and the present comment that a large unsigned value is "not a double" is misleading for that reason. Its result is still right, because the bounds turn the value away. I test `v.type() == Json::realValue` instead, so integers never pass through a double. Integers, booleans and null then go through jsoncpp's own checks as before, and strings, arrays and objects still read 0.

In `to_int64` and `to_uint64` I expect no result to change. A double large enough to sit near 2^63 has no fractional part, so truncating before the comparison cannot alter the outcome there. The wrapper reads `size` and `server_msg_id` through these two, so this equivalence is worth keeping. What they gain is the same rule as the 32-bit readers and an accurate explanation of why an out-of-range integer reads 0. The introductory comment should also mention truncation, because testing the type is no longer the whole story for a real.

Tests should pin both sides of each 32-bit limit: 2147483647.5 and 2147483648.0, -2147483648.5 and -2147483649.0, 4294967295.5 and 4294967296.0. The first of each pair should give the limit and the second should give 0. For the 64-bit readers, 12.9, 1e19 read as signed, -2^63 and 2^64 read as unsigned protect the behaviour that must not move. An integer beyond the int range, a negative integer read as unsigned, and a string or array should all still give 0.

@@ -3,7 +3,8 @@
  * library. Outgoing values become compact text through GetJsonStringWithNoStyled. Incoming text
  * goes through ParseJsonValue, then member and the to_* readers, which test the value's type
  * before calling jsoncpp's as* conversions so that a mistyped member gives 0, false or "" instead
- * of an exception.
+ * of an exception. A real read as an integer loses its fraction first; if the whole number that
+ * remains does not fit the type, it gives 0 as well.
  */
 #include "nim_json.h"
 
@@ -77,6 +78,27 @@
 
 namespace json {
 
+namespace {
+
+// The integer part of a real, or 0 when that part is outside Integer's range. The fraction is
+// dropped before the range is tested, so as an int 2147483647.5 reads 2147483647 while
+// 2147483648.0 reads 0.
+template <typename Integer>
+Integer truncate_real(double d)
+{
+    const double whole = std::trunc(d);
+    // The upper bound is 2^digits, excluded, because the largest value of a 64-bit type is not
+    // exact as a double. The lower bound is zero or a negative power of two and always exact.
+    const double lower = static_cast<double>(std::numeric_limits<Integer>::lowest());
+    const double upper = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // A NaN fails the comparisons and reads 0.
+    if (whole >= lower && whole < upper)
+        return static_cast<Integer>(whole);
+    return 0;
+}
+
+} // namespace
+
 const Json::Value& member(const Json::Value& object, const char* key)
 {
     // Returned by reference, so the shared static gives callers a null that outlives any call.
@@ -89,40 +111,40 @@
 
 int to_int(const Json::Value& v)
 {
+    // isConvertibleTo compares a real with the int range before its fraction is dropped, which
+    // would refuse 2147483647.5, so reals do not go through it.
+    if (v.type() == Json::realValue)
+        return truncate_real<int>(v.asDouble());
     return v.isConvertibleTo(Json::intValue) ? v.asInt() : 0;
 }
 
 unsigned to_uint(const Json::Value& v)
 {
+    // As in to_int: 4294967295.5 reads 4294967295, and -0.5 reads 0.
+    if (v.type() == Json::realValue)
+        return truncate_real<unsigned>(v.asDouble());
     return v.isConvertibleTo(Json::uintValue) ? v.asUInt() : 0u;
 }
 
 int64_t to_int64(const Json::Value& v)
 {
+    // E.g. 12.9 reads 12 and 1e19 reads 0.
+    if (v.type() == Json::realValue)
+        return truncate_real<int64_t>(v.asDouble());
+    // An unsigned value above the int64_t range is not Int64 and reads 0.
     if (v.isNull() || v.isBool() || v.isInt64())
         return v.asInt64();
-    if (v.isDouble()) {
-        const double d = v.asDouble();
-        // The bounds are -2^63 and 2^63, the upper one excluded because it does not fit in
-        // int64_t; e.g. 12.9 reads 12 and 1e19 reads 0. An unsigned value above the int64_t range
-        // is not Int64 and not a double, so it also reads 0.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return v.asInt64();
-    }
     return 0;
 }
 
 uint64_t to_uint64(const Json::Value& v)
 {
+    // Negative reals and values of 2^64 or more read 0.
+    if (v.type() == Json::realValue)
+        return truncate_real<uint64_t>(v.asDouble());
+    // A negative integer is not UInt64 and reads 0 as well.
     if (v.isNull() || v.isBool() || v.isUInt64())
         return v.asUInt64();
-    if (v.isDouble()) {
-        const double d = v.asDouble();
-        // Negative doubles and values of 2^64 or more read 0; a negative integer is not UInt64 and
-        // reads 0 as well.
-        if (d >= 0.0 && d < 18446744073709551616.0)
-            return v.asUInt64();
-    }
     return 0;
 }
 
